The buttons in the info modal give no sign that they are being pressed. A finger can rest on the close button or on one of the four links and the picture looks exactly as it did before, so the user can't tell whether the touch has registered until the finger lifts. Please make each of these five buttons look pressed while it is held down and normal again once it is released. The modal must also never reopen with a button still looking pressed from last time. What a finished touch does should stay as it is.

The buttons of this modal are plain `scene::Image` objects, and `onTouch` does their work by looking for a touch in phase `Ended` on each in turn. Nothing there responds to a finger that has gone down and not yet come up. The `scene::Button` class changes its picture or scale when pressed, but an image has no such behaviour, so here the user gets no answer until release. For the four links that answer is a sound and a page in the browser, which is late to learn that the wrong one was hit.

The obvious alternative is to turn the five images into `scene::Button` objects. The members are public and typed as `std::shared_ptr<scene::Image>`, so that would change the class's interface and everything that reads those members. It would also change when an action fires, because a `Button` triggers only if the touch ends inside it, whereas here a release counts for the image on which the touch began. I want to add feedback without altering what a touch does, so the images stay and `onTouch` sets their look.

For the look itself I choose alpha over scale. There is no down picture to swap in, and scaling would shrink the area that a second finger can hit while the first is still down. A pressed button goes to alpha 0.6 and a resting one is at 1, the default for a display object. The pressed value has to stay above 0, since `canBeHit` rejects an object whose alpha is 0. It is a named constant with that limit in its comment, because whoever tunes it later should know about it.

A button counts as held when the event carries a touch on it in phase `Began`, `Moved` or `Stationary`. `Hover` is left out on purpose: a mouse passing over a button hasn't pressed it. I recompute the state of all five buttons from every touch event instead of dimming on `Began` and undoing it on `Ended`. A touch event carries the changed touches and the stationary ones of a frame, so it describes every finger at once. With two fingers on the same button, lifting one leaves the other `Stationary`, and the button correctly stays dimmed; a pair of transitions would have needed a counter for that.

Take a finger that goes down on `faqBtn` and then lifts. Today the `Began` event passes through `onTouch` with no match for `Ended`, and the alpha is 1 before, during and after the touch. With the new code the `Began` event sets `faqBtn` to 0.6 and the other four buttons to 1, and the `Ended` event sets `faqBtn` back to 1 before its link is opened. If the finger slides off the button before lifting, the touch keeps its target, so the button stays dimmed. That is accurate, because the release still acts on that button.

The order inside `onTouch` matters. The look has to be settled before any action runs, because closing dispatches an event that probably leads straight into `animateOut` while `onTouch` is still on the stack. If the dimming came last, it would overwrite whatever `animateOut` had restored. Settling it first also means that the button is back to normal by the time the app hands over to the browser.

The exit is the case that would otherwise leave a stale state. `Modal::animateOut` stops the touch hook, so a finger that is still down at that moment never delivers its `Ended` to this modal. The modal layer builds each modal once and keeps it, so a dimmed button would still be dimmed at the next opening. Suppose `faqBtn` is held `Stationary` while another finger ends on `closeBtn`: the event leaves `faqBtn` at 0.6, the close is asked for, and `animateOut` then puts all five buttons back to 1. The override of `animateOut` only forwards to the base today, so it is the natural place for this, and it covers an exit that no touch caused just as well.

The class declaration needs no new members. The helpers can be free functions in an unnamed namespace, since the images are public and the whole state lives in their alpha. One function lists the five buttons, so the dimming and the restoring can't disagree about which images are meant. The panel isn't in that list, because it isn't a button and should not react when touched.

Tests should check that a `Began` touch on each button gives that image alpha 0.6 and leaves the panel and the other buttons at 1, and that `Ended` restores it while the action still happens exactly once. A hovering touch should change nothing. The most valuable case holds one link, closes the modal with `animateOut`, and expects every button at alpha 1 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows a box of images that act as buttons, placed by fixed offsets from the screen centre. The
- * images have no handlers of their own: `onTouch` looks for a finished touch on each in turn.
+ * images have no handlers of their own: `onTouch` dims those that are held down, then looks for a
+ * finished touch on each in turn. The dimming is kept nowhere but in the images' alpha, which
+ * every touch event sets afresh and `animateOut` puts back.
  * Closing is asked for with an event, while the other four go through `openLink`, which sends no
  * event and so leaves the modal as it is.
  */
@@ -8,6 +10,7 @@
 
 #include "ModalManager.h"
 
+#include <array>
 #include <platform/Runtime.h>
 #include <platform/Services.h>
 #include <scene/AssetManager.h>
@@ -20,6 +23,44 @@
 #include <snowtrot/utils/Widgets.h>
 
 namespace snowtrot {
+
+namespace {
+
+// The alpha of a button while it is held down; at rest it is 1. It must stay above 0, because an
+// object with alpha 0 is never hit and a second finger would then miss the button.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// The images that act as buttons. The panel is left out, since touching it does nothing.
+std::array<scene::Image*, 5> buttonsOf(const ModalAppInfo& modal)
+{
+    return { modal.closeBtn.get(), modal.createMoreBtn.get(), modal.faqBtn.get(),
+        modal.privacyPolicyBtn.get(), modal.termsOfServiceBtn.get() };
+}
+
+// True while any finger that went down on the button is still down. A hovering mouse has not
+// pressed anything, so that phase does not count.
+bool isHeld(const scene::TouchEvent& touches, const scene::Image* button)
+{
+    for (auto phase : { scene::TouchPhase::Began, scene::TouchPhase::Moved, scene::TouchPhase::Stationary })
+        if (touches.getTouch(button, phase) != nullptr) return true;
+    return false;
+}
+
+// The event carries the stationary touches too, so it is enough to tell the state of every button,
+// even with several fingers down.
+void showPresses(const ModalAppInfo& modal, const scene::TouchEvent& touches)
+{
+    for (auto* button : buttonsOf(modal))
+        button->setAlpha(isHeld(touches, button) ? PRESSED_ALPHA : 1.0);
+}
+
+void clearPresses(const ModalAppInfo& modal)
+{
+    for (auto* button : buttonsOf(modal))
+        button->setAlpha(1.0);
+}
+
+}
 
 ModalAppInfo::ModalAppInfo()
 {
@@ -50,10 +91,19 @@
     AppTracker::trackView(AppTracker::PAGE_INFO_OVERLAY);
 }
 
-void ModalAppInfo::animateOut(double duration) { AppModal::animateOut(duration); }
+void ModalAppInfo::animateOut(double duration)
+{
+    AppModal::animateOut(duration);
+    // From here on no touch is heard, so a finger that is still down never reports its end. The
+    // modal is kept for the next opening, which must not start with a dimmed button.
+    clearPresses(*this);
+}
 
 void ModalAppInfo::onTouch(scene::TouchEvent& touches)
 {
+    // This comes before the actions: closing may run `animateOut` at once, and what that restores
+    // must not be dimmed again afterwards.
+    showPresses(*this, touches);
     auto ended = [&](const std::shared_ptr<scene::Image>& button) {
         return touches.getTouch(button.get(), scene::TouchPhase::Ended) != nullptr;
     };
